The search for workbook windows in the tests stops early when the window it has just examined closes, so it can miss windows that are still open. The first window test can also crash if its window closes just after appearing. Both should give dependable results.

windows_naming walks the top-level windows with FindWindowExW and passes the window found last as the place to continue from. Between two searches it calls texts_of on that window, which takes time because the window belongs to another process. If the window is destroyed meanwhile, FindWindowExW gets a handle that no longer exists and returns null. The loop takes this null for the end of the list. These tests make windows close on purpose, and a test run at the same time has workbook windows of its own, so this can happen in ordinary use.

Suppose workbook windows A and B are open, only B names the path, and A closes while its texts are being read. Today the result is empty, although B is on the screen. A check that expects no window would then pass wrongly. If the handles of A and B are collected before any text is read, the closing of A only drops A, and the result is B.

Restarting the loop whenever the last handle has become invalid would also work, but it needs a way to tell that null from the real end, and it could list a window twice. EnumWindows does not depend on a handle I hold, so I use it to gather the windows whose class is kWorkbookWindowClass. The visibility and path conditions stay as they are. A gathered window that has closed by the time it is examined is no longer visible, so it is left out.

The first window test has a related gap. It waits until one window names the file, then searches again and calls front() on the new result. If the window closes in between, the second vector is empty and front() is undefined behaviour, which can end the whole test program instead of failing one test. Keeping the vector from the search that satisfied the wait guarantees one element. If that window has gone by then, the title check that follows fails normally. No expectation is loosened, and the wait still requires exactly one window.

@@ -56,14 +56,25 @@
   return texts;
 }
 
+// Called by EnumWindows: adds a workbook window to the vector of handles that windows points to.
+BOOL CALLBACK gather_workbook_window(HWND window, LPARAM windows)
+{
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (std::wstring(name) == kWorkbookWindowClass)
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
 // The workbook windows that name path.
 std::vector<HWND> windows_naming(const std::wstring& path)
 {
   std::vector<HWND> found;
-  HWND window = nullptr;
-  // Each search goes on behind the window found last; null starts it at the first top-level window
-  // and also ends the loop.
-  while ((window = FindWindowExW(nullptr, window, kWorkbookWindowClass, nullptr)) != nullptr)
+  std::vector<HWND> windows;
+  // All handles are gathered before any text is read, so that a window closing meanwhile does not
+  // hide the ones behind it.
+  EnumWindows(gather_workbook_window, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows)
     if (IsWindowVisible(window) && texts_of(window).find(path) != std::wstring::npos)
       found.push_back(window);
   return found;
@@ -188,9 +199,11 @@
   // depend on the client keeping it loaded.
   CoFreeUnusedLibraries();
 
-  ASSERT_TRUE(windriver::wait_until([&] { return windows_naming(shown).size() == 1; }, kShowWaitMilliseconds))
+  // Kept from the search that succeeded: another one finds nothing if the window closes at once.
+  std::vector<HWND> windows;
+  ASSERT_TRUE(windriver::wait_until([&] { return (windows = windows_naming(shown)).size() == 1; }, kShowWaitMilliseconds))
     << "no window shows the workbook";
-  HWND window = windows_naming(shown).front();
+  HWND window = windows.front();
   const std::wstring texts = texts_of(window);
   EXPECT_NE(std::wstring::npos, texts.find(L"shown-" + std::to_wstring(GetCurrentProcessId()) + L"-preset.xls -"))
     << "the title names the file";
